The Cancel parts of the apply-to-files and clone tests check only that nothing changed. They would also pass if the command quietly gave up before showing its dialog. Each should prove that the dialog was reached and cancelled, and that no file or view was affected.

Both tests end with a second run of the command that is meant to be cancelled, and both look only at what did not happen. In the apply test that is A still reading 7.25 and `asked` being empty. In the clone test it is an unchanged `GetItemCount()`. A command that does nothing at all satisfies these checks just as well as one that opens its dialog and respects the Cancel, so the tests do not establish what their comments claim.

The fixture already records what is needed: `requests` holds the database dialogs and `offered` holds the names the clone dialog proposed. I prefer these records to a new hook, because they are filled before the answer is given, so a cancelled dialog still counts. Both lists also hold entries from the successful first run, so I empty them right before the cancelled one. Otherwise an old entry could stand in for the missing dialog.

Suppose the second `CMD_APPLY_TO_FILES` returns silently at its start. Today `Num(a, "VC_ONE")` is 7.25 and `asked` is empty, so the test passes. With the count in place, `requests.size()` is 0 where 1 is expected, and the test fails. When the dialog does open and gets the empty `dialogAnswer`, the size is 1 and the test passes. The clone works the same way: a silent return leaves `offered` with 0 names instead of 1.

"Changes nothing" also deserves more than one witness. The source is set to 9 before the cancelled run, so I check C as well as A for 7.25, and B for the 1 it kept. For the clone, an unchanged file count says nothing about a stray window, so I compare `CAttrView::Views()` before and after. The clone's Cancel also depends on no name being queued, which I assert so that a leftover name cannot turn the Cancel into a second clone. I use non-fatal checks after each command so that a missing dialog does not hide the other results.

@@ -352,12 +352,17 @@
 
     // Cancel in the dialog changes nothing and says nothing.
     asked.clear();
+    // Emptied so that a request found afterwards can only come from the cancelled run.
+    requests.clear();
     dialogAnswer.clear();
-    // The source now differs from what A holds, so a command that ignored the Cancel would show up
-    // as 9 in A.
+    // The source now differs from what the files hold, so a command that ignored the Cancel would
+    // show up as 9 in one of them.
     source->StoreStr("9", 0);
     RouteCommand(chain, CMD_APPLY_TO_FILES);
+    EXPECT_EQ(requests.size(), 1u) << "the dialog was opened before the Cancel";
     EXPECT_DOUBLE_EQ(Num(a, "VC_ONE"), 7.25);
+    EXPECT_DOUBLE_EQ(Num(b, "VC_ONE"), 1);
+    EXPECT_DOUBLE_EQ(Num(c, "VC_ONE"), 7.25);
     EXPECT_TRUE(asked.empty());
 }
 
@@ -509,9 +514,14 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetOriginName(), "soils\\Default");
     EXPECT_NE(CAttrView::ViewOf(clone), nullptr) << "shown in a view of its own";
-    // Cancel makes nothing.
+    // Cancel makes nothing. No name is queued any more, which the name dialog answers with Cancel.
+    ASSERT_TRUE(names.empty());
+    offered.clear();
     const int openFiles = catalog.core.FileSys().GetItemCount();
+    const std::vector<CAttrView*> views = CAttrView::Views();
     RouteCommand(chain, CMD_VIEW_CLONE);
+    EXPECT_EQ(offered.size(), 1u) << "the name was asked for before the Cancel";
+    EXPECT_EQ(CAttrView::Views(), views) << "no view opened or closed";
     EXPECT_EQ(catalog.core.FileSys().GetItemCount(), openFiles);
 }
 
